The large archive test trusts the test-side writer further than the tests check it. The CRC of a run of zeros is compared with real bytes only up to 65539 of them, while each big fork holds over two billion. Nothing in this file compares an archive written with holes with the same archive built in memory, and the large archive's size only has to exceed 4 GiB. Please check the CRC at the lengths the archive uses and beyond 4 GiB, the sparse file byte for byte at small sizes, and the large archive's exact size, so that a writer fault is not mistaken for one in kezno.

The large archive test is only as good as the writer that makes its input. If `pw::write_archive` or `pw::crc16_zeros` is wrong, the run of kezno fails, and the failure looks like a fault in kezno's 64-bit offsets. The present checks on the writer stop well short of what that test uses. `crc16_zeros` is compared with `crc16` over real bytes for lengths up to 65539, but `ZEROS` is 0x7FFFFFFF - 4, which is 2147483643. The header says that the function raises a linear map to the n-th power by squaring, so the squarings for bits 17 to 30 of the length are probably never used in those comparisons.

Simply adding 2147483643 to the list of lengths is no answer, because `Bytes(n, 0)` would then need 2 GiB of memory, and the bitwise CRC would walk all of it for every start value. Zero bytes can be split instead: the CRC after a run must equal the CRC after its first half, continued over its second half. I therefore compare each run of `2 * half` zeros with two runs of `half`, doubling `half` from 1 to 4 GiB. The shortest run in this chain, one byte, is already compared with real bytes, so each longer power of two rests on the one before it.

That still leaves `ZEROS` itself, which is not a power of two. I build its CRC from the powers of two that add up to it and compare the result with a single call. For this the constant has to move from the body of the large test to namespace scope, so that both tests use the same number and cannot drift apart. Its value stays as it is.

A small example shows what the halves check. With start 0x0001, one zero byte shifts the CRC to 0x0100, and a second one gives 0x1021, so `crc16_zeros(0x0001, 2)` must equal `crc16_zeros(0x0100, 1)`. At the long end, suppose the function cut its length to 32 bits. A run of 4 GiB would then count as no bytes and return 0x0001 unchanged. The present lengths all pass with such a fault, but the comparison with two runs of 2 GiB fails. The start value 0x0000 cannot show this, since zero bytes leave it at zero, so the other start values in the list matter here.

The CRC is only part of the writer's job, because the hole must also sit in the right place and have the right length. `pw::archive` builds an archive in memory, so for small runs I can append the zeros to `data`, build the archive that way and compare it with the bytes of the sparse file. The lengths include 4095, 4096 and 4097, around a common block size, and 200000, which covers many such blocks. A second entry follows the first, so that a misplaced end of the hole also shifts a complete entry. I make a fresh `ScratchDir` for each length, so that no file from an earlier round can affect the comparison.

The large archive cannot be compared in this way, but its size can be known exactly. Today `ASSERT_GT` only requires more than 4 GiB, so a hole one byte too long passes it. The same three entries with `zeros` set to 0 are small enough for `pw::archive`, and the real file must be longer by exactly twice `ZEROS`, which is 4294967286 bytes. I do this sum in `std::uintmax_t`, because on a 32-bit machine the total does not fit in `std::size_t`. The existing check stays, since passing 4 GiB is the point of the test.

The new size check is an assertion that ends the test, so that kezno is not started on an archive that is already known to be wrong. The arguments, the timeout and the other expectations of that run need no change. I also include the standard headers for the integer types, maps, strings and vectors that the file names directly, instead of relying on the harness to bring them in.

@@ -6,7 +6,11 @@
 // offsets, but still runs the program's own 32-bit arithmetic on them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "packit_writer.hpp"
@@ -16,20 +20,50 @@
 using pw::Bytes;
 namespace fs = std::filesystem;
 
+// The run of zeros in each big fork of the large archive: with the four bytes
+// before it, 2 GiB - 1.
+constexpr std::uint32_t ZEROS = 0x7FFFFFFF - 4;
+
 // The writer's CRC of a run of zeros, which the archive below relies on,
-// against the zero bytes themselves.
+// against the zero bytes themselves; for runs too long to hold, against the
+// CRC of their parts.
 TEST(Writer, CrcOfARunOfZerosIsTheCrcOfItsBytes) {
     for (std::uint16_t start : {0x0000, 0x0001, 0x8000, 0x1D0F, 0xFFFF}) {
         for (std::uint64_t n : {0, 1, 2, 3, 7, 8, 255, 256, 4097, 65539}) {
             EXPECT_EQ(pw::crc16_zeros(start, n), pw::crc16(Bytes(n, 0), start)) << start << " " << n;
         }
+        // A run against its two halves, from one byte each to 4 GiB each.
+        for (std::uint64_t half = 1; half <= std::uint64_t{1} << 32; half *= 2) {
+            const std::uint16_t mid = pw::crc16_zeros(start, half);
+            EXPECT_EQ(pw::crc16_zeros(start, 2 * half), pw::crc16_zeros(mid, half)) << start << " " << half;
+        }
+        // The large archive's run against the powers of two that make it up.
+        std::uint16_t crc = start;
+        for (std::uint64_t part = 1; part <= ZEROS; part *= 2)
+            if (ZEROS & part)
+                crc = pw::crc16_zeros(crc, part);
+        EXPECT_EQ(pw::crc16_zeros(start, ZEROS), crc) << start << " " << ZEROS;
+    }
+}
+
+// The writer's sparse file against the same archive built in memory, with
+// the zeros as bytes of the data fork.
+TEST(Writer, SparseArchiveHasTheBytesOfTheArchiveInMemory) {
+    for (std::uint32_t n : {1, 2, 4095, 4096, 4097, 200000}) {
+        pw::Entry sparse = pw::make_entry("zeros", "head", "first rsrc");
+        pw::Entry whole = sparse;
+        sparse.zeros = n;
+        whole.data.resize(whole.data.size() + n);
+        const pw::Entry next = pw::make_entry("after", "data", "second rsrc");
+        th::ScratchDir d;
+        pw::write_archive((d.path() / "arc").string(), {sparse, next});
+        EXPECT_EQ(th::read_file(d.path() / "arc"), pw::archive({whole, next})) << n;
     }
 }
 
 TEST(LargeArchive, OverFourGiBUnpacksToItsEnd) {
     // Two entries whose data forks are 2 GiB - 1 of zeros each, then one that
     // starts past 4 GiB. Under -r the big forks go to the null device.
-    constexpr std::uint32_t ZEROS = 0x7FFFFFFF - 4;
     pw::Entry a = pw::make_entry("big one", "head", "first rsrc");
     a.zeros = ZEROS;
     pw::Entry b = pw::make_entry("big two", "more", "second rsrc");
@@ -39,6 +73,11 @@
     th::ScratchDir d;
     pw::write_archive((d.path() / "arc").string(), {a, b, c});
     ASSERT_GT(fs::file_size(d.path() / "arc"), std::uintmax_t{1} << 32);
+    // As long as the same archive without its zeros, and the zeros.
+    std::vector<pw::Entry> rest = {a, b, c};
+    for (pw::Entry& e : rest)
+        e.zeros = 0;
+    ASSERT_EQ(fs::file_size(d.path() / "arc"), pw::archive(rest).size() + 2 * std::uintmax_t{ZEROS});
 
     th::Run r;
     r.args = {"-r", "arc"};
